The three message dialog icons only look right at 32 by 32 pixels. On larger pictures the disc's rim stays one pixel wide while the mark on it grows, and on small ones the warning triangle's outline fades away. When width and height differ, the mark drifts off its disc or runs out of the picture. The icons should keep their proportions at larger sizes, keep a visible outline at smaller ones, and sit whole and centred in non-square pictures. The 32 by 32 icons must look as they do today. An empty size should draw nothing, and the painter should come back with its state unchanged.

The icon painters mix two ways of measuring. `paintInfo`, `paintWarning` and `paintError` each compute `s` as the width divided by 32 and multiply every coordinate by it, so their marks are designed on a 32-unit square. `paintDisc` instead works in raw pixels: its radius is half the width minus 1.5, and its rim is a pen of width 1. The two agree at a width of 32, where one unit is one pixel, and drift apart everywhere else.

A 64 by 64 info icon shows the drift. Today `s` is 2, so the white dot and the stem double, but the disc gets a radius of 30.5 with a rim still one pixel wide. The rim is half as heavy in proportion as at 32, and the margin around the disc also stays at one pixel. The warning triangle scales all of its lines, so at this size the disc icons and the triangle no longer look like one set.

The second problem is that `s` depends on the width alone, while the centre of the disc uses both the width and the height. In a picture 32 wide and 48 high the disc is centred at y 24 with radius 14.5, so its top is at 9.5. The info dot is still centred at y 9.2, which puts it across the disc's upper edge. The triangle, which ignores the height, stays near the top of the picture.

The opposite shape is worse. At 48 by 32, `s` is 1.5 and the disc's radius is 22.5 around a centre at y 16, so the disc reaches well past the top and bottom. The info stem runs from y 19.5 to 36.75, below a picture that ends at 32, and the triangle's base lies at 41.25.

All of this has one cause: each painter derives its own scale from `size`. I want that decision made once, in `paintDialogIcon`. It takes the smaller of width and height as the side of a square, translates the painter so that the square is centred, and scales it so that the square is 32 units wide. The individual painters then work in grid units and no longer need the picture's size.

The smaller alternative is to keep `s`, compute it from the shorter side, and use it in `paintDisc` as well. That repairs the proportions, but every coordinate in the three painters would also need a horizontal and a vertical offset to be centred, which makes already busy expressions harder to read. The painter's transform does both jobs, and the coordinates become the plain design numbers. Gradients are given in the same logical coordinates as the shapes, so they follow the transform too.

Scaling everything has a cost at small sizes. If the disc's rim were simply one grid unit, a 16 by 16 icon would get half a pixel of rim where it has a full pixel today. The triangle already suffers from this: its visible outline is the part of the 3.2-unit pen that the 1.6-unit pen does not cover, which is 0.8 units on the outside. At 16 pixels that is only 0.4 pixels, which antialiasing turns into a faint tint.

So the outlines need a lower limit in pixels. `paintDialogIcon` passes `pixel`, the size of one picture pixel in grid units, and `outlineWidth` multiplies a width by the larger of 1 and `pixel`. From 32 pixels upwards the outline grows with the icon. Below that it keeps the pixel width that it has at 32, which is one pixel for the disc's rim and 0.8 pixels for the triangle's outline.

A wider outline must not push the shape out of the picture, so the shapes give way to it. The disc's radius becomes half the grid minus one unit of margin minus half the rim, which keeps the outer edge of the rim one unit from the border. At 16 by 16 `pixel` is 2, so the rim is 2 units and the radius 14 units, or 1 and 7 pixels. Today the radius there is 6.5 pixels, so the disc becomes slightly larger.

For the triangle I move the corners inwards by as much as the outline has gained. At 16 by 16 the outline is 1.6 units, the inset is 0.8 and the outer pen is 4.8 units wide. The left corner moves from 2.5 to 3.3, and since half of the pen is now 2.4 instead of 1.6, the drawing still begins at 0.9 units. The same sum holds for the top and the base, so the bounding box of the outlined triangle stays the same. The exclamation mark keeps its grid coordinates.

At 32 by 32 nothing should move, and the numbers bear this out. The scale is 1, the translation is zero and `pixel` is 1. The disc's rim is 1 and its radius is 16 minus 1 minus 0.5, which is the present 14.5. The triangle's inset is zero, and its outer pen is 1.6 plus twice 0.8, the present 3.2. The remaining coordinates are the ones that `s` multiplies by 1 today.

Changing the transform means that the painter has to be put back afterwards, so the drawing goes between `save` and `restore`. This also restores the pen and brush, which the icon painters currently leave set to whatever they used last. That is a small change for a caller that draws several things with one painter, and a harmless one unless some code relies on the leftover pen. I consider that unlikely, because each painter in this family is meant to paint a whole picture. An empty size has no usable scale and would make `pixel` a division by zero, so `paintDialogIcon` returns before touching the painter when the shorter side is not positive.

The declaration of `paintDialogIcon` keeps its parameters, and the `DialogIcon` values stay as they are, so callers compile unchanged. One assumption deserves a check: `strokePen`, which draws the error cross, has to return an ordinary pen whose width follows the transform. It probably does, since it is described simply as a round-capped pen with a given width, and a cosmetic pen would show up at once as a thin cross at 64 pixels.

A test should pin down the geometry and not the exact shades. The 32 by 32 icons should match images rendered before the change. A 32 by 48 icon should have its top and bottom 8 rows fully transparent and hold the square icon between them, and a 48 by 32 icon should do the same with its left and right 8 columns. At 64 by 64 the disc's rim should be about two pixels wide, and at 16 by 16 no icon should touch the border with more than a faint antialiased edge. A last case can call the function with an empty size and then check that the painter's transform, pen and brush are unchanged.

@@ -5,7 +5,8 @@
 #include <QRadialGradient>
 
 // The message dialog: a background that fades into the dialog's form colour, a navy title bar for white title
-// text, and three icons with alpha that the dialog puts at the left of its message.
+// text, and three icons with alpha that the dialog puts at the left of its message. The icons are designed on a
+// square grid that is fitted into the picture, so they keep their shape when the picture's size changes.
 namespace art {
 
 void paintDialogBack(QPainter &p, QSize size)
@@ -63,14 +64,27 @@
 
 namespace {
 
-void paintDisc(QPainter &p, QSize size, const QColor &light, const QColor &dark, const QColor &rim)
+// The side of the square grid the icons are drawn on; paintDialogIcon sets the painter up so that all the
+// coordinates below are grid units. In a picture of 32 x 32 pixels one unit is one pixel.
+constexpr qreal iconGrid = 32;
+
+// The width of an icon's outline in grid units, pixel being the size of one picture pixel in the same units. The
+// outline grows with the icon, but in a small picture it stays as many pixels wide as it is at 32 x 32.
+qreal outlineWidth(qreal units, qreal pixel)
 {
-    const QPointF c(size.width() / 2.0, size.height() / 2.0);
-    const qreal r = size.width() / 2.0 - 1.5;
+    return units * qMax(qreal(1), pixel);
+}
+
+// The disc under a mark. It gives way to a wider rim, so the margin around the rim is always one unit.
+void paintDisc(QPainter &p, qreal pixel, const QColor &light, const QColor &dark, const QColor &rim)
+{
+    const qreal rimWidth = outlineWidth(1, pixel);
+    const QPointF c(iconGrid / 2, iconGrid / 2);
+    const qreal r = iconGrid / 2 - 1 - rimWidth / 2;
     QRadialGradient g(c.x() - r * 0.35, c.y() - r * 0.45, r * 1.6);
     g.setColorAt(0, light);
     g.setColorAt(1, dark);
-    p.setPen(QPen(rim, 1));
+    p.setPen(QPen(rim, rimWidth));
     p.setBrush(g);
     p.drawEllipse(c, r, r);
     // A soft gloss on the upper half, the one touch of depth the flat style allows.
@@ -79,70 +93,81 @@
     p.fillPath(gloss, verticalGradient(gloss.boundingRect(), QColor(255, 255, 255, 90), QColor(255, 255, 255, 0)));
 }
 
-void paintInfo(QPainter &p, QSize size)
+void paintInfo(QPainter &p, qreal pixel)
 {
-    paintDisc(p, size, QColor(120, 182, 240), QColor(40, 106, 180), QColor(30, 88, 152));
-    const qreal s = size.width() / 32.0;
+    paintDisc(p, pixel, QColor(120, 182, 240), QColor(40, 106, 180), QColor(30, 88, 152));
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(16 * s, 9.2 * s), 2.3 * s, 2.3 * s);
-    p.drawRoundedRect(QRectF(14.1 * s, 13 * s, 3.8 * s, 11.5 * s), 1.2 * s, 1.2 * s);
+    p.drawEllipse(QPointF(16, 9.2), 2.3, 2.3);
+    p.drawRoundedRect(QRectF(14.1, 13, 3.8, 11.5), 1.2, 1.2);
 }
 
-void paintWarning(QPainter &p, QSize size)
+void paintWarning(QPainter &p, qreal pixel)
 {
-    const qreal s = size.width() / 32.0;
+    // What the outline gains in a small picture the triangle gives up, so the whole sign takes the same room.
+    const qreal outline = outlineWidth(0.8, pixel);
+    const qreal inset = outline - 0.8;
     QPainterPath triangle;
-    triangle.moveTo(16 * s, 3 * s);
-    triangle.lineTo(29.5 * s, 27.5 * s);
-    triangle.lineTo(2.5 * s, 27.5 * s);
+    triangle.moveTo(16, 3 + inset);
+    triangle.lineTo(29.5 - inset, 27.5 - inset);
+    triangle.lineTo(2.5 + inset, 27.5 - inset);
     triangle.closeSubpath();
     // The thick round-joined pen in the fill colour rounds the triangle's points.
     const QLinearGradient fill = verticalGradient(triangle.boundingRect(), QColor(255, 214, 110), QColor(240, 158, 24));
-    p.setPen(QPen(QColor(200, 126, 14), 3.2 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(QColor(200, 126, 14), 1.6 + 2 * outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(fill);
     p.drawPath(triangle);
-    p.setPen(QPen(QBrush(fill), 1.6 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(QBrush(fill), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(triangle);
 
     const QColor mark(58, 40, 0);
     QPainterPath stem;
-    stem.moveTo(14.3 * s, 11 * s);
-    stem.lineTo(17.7 * s, 11 * s);
-    stem.lineTo(16.8 * s, 20.5 * s);
-    stem.lineTo(15.2 * s, 20.5 * s);
+    stem.moveTo(14.3, 11);
+    stem.lineTo(17.7, 11);
+    stem.lineTo(16.8, 20.5);
+    stem.lineTo(15.2, 20.5);
     stem.closeSubpath();
-    p.setPen(QPen(mark, 0.8 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(mark, 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(mark);
     p.drawPath(stem);
     p.setPen(Qt::NoPen);
-    p.drawEllipse(QPointF(16 * s, 23.8 * s), 1.9 * s, 1.9 * s);
+    p.drawEllipse(QPointF(16, 23.8), 1.9, 1.9);
 }
 
-void paintError(QPainter &p, QSize size)
+void paintError(QPainter &p, qreal pixel)
 {
-    paintDisc(p, size, QColor(248, 132, 122), QColor(196, 48, 42), QColor(160, 36, 30));
-    const qreal s = size.width() / 32.0;
-    p.setPen(strokePen(Qt::white, 3.6 * s));
-    p.drawLine(QPointF(11 * s, 11 * s), QPointF(21 * s, 21 * s));
-    p.drawLine(QPointF(21 * s, 11 * s), QPointF(11 * s, 21 * s));
+    paintDisc(p, pixel, QColor(248, 132, 122), QColor(196, 48, 42), QColor(160, 36, 30));
+    p.setPen(strokePen(Qt::white, 3.6));
+    p.drawLine(QPointF(11, 11), QPointF(21, 21));
+    p.drawLine(QPointF(21, 11), QPointF(11, 21));
 }
 
 } // namespace
 
 void paintDialogIcon(QPainter &p, QSize size, DialogIcon icon)
 {
+    const int side = qMin(size.width(), size.height());
+    if (side <= 0)
+        return;
+    const qreal scale = side / iconGrid;
+    const qreal pixel = 1 / scale;
+
+    // The grid fills the largest square that fits into the picture, centred.
+    p.save();
+    p.translate((size.width() - side) / 2.0, (size.height() - side) / 2.0);
+    p.scale(scale, scale);
     switch (icon) {
     case DialogIcon::Info:
-        paintInfo(p, size);
+        paintInfo(p, pixel);
         break;
     case DialogIcon::Warning:
-        paintWarning(p, size);
+        paintWarning(p, pixel);
         break;
     case DialogIcon::Error:
-        paintError(p, size);
+        paintError(p, pixel);
         break;
     }
+    p.restore();
 }
 
 } // namespace art
